The tests for the error, formatting and JSON helpers leave parts of their interface unchecked. No check covers a failure returned through Result, where a chain of causes ends, or that matching does not run from a cause back to its wrapper. Lists are tried only with non-negative numbers, quote lacks stray and cut-off UTF-8 bytes, and the JSON object writer is checked only with plain text and a small integer. Please cover these cases, along with boolText, a true boolean and appending to a non-empty buffer, so that a regression shows up here rather than in callers.

The comment at the top describes the coverage as Error's empty state, wrapping and identity matching, then quote, formatList and strf, then JSON escaping and field order. That leaves out things the three headers promise. The error header declares Result and two overloads of fail, the format header has a string branch in formatList and a boolText helper, and the JSON header takes a 64-bit integer. I want checks for these, each derived from what the headers declare or document, so that the program itself does not need to change.

The Error part matters most. At present the withCause checks stop at the message and at custom.is(errSentinel). They do not ask for custom.cause(), although the header says that cause() returns the wrapped cause. For the existing value, custom.message() is "bad request: unexpected end", while custom.cause().message() must be "sentinel". An implementation that kept the identity but returned the wrong cause would pass the present lines and fail the new one.

The end and the direction of the chain deserve a test of their own. With errSentinel wrapped behind "core: " and then behind "config: ", two calls to cause() lead to "sentinel" and a third gives an empty Error, because the header promises an empty Error when there is no cause. The identity match follows causes only. Therefore errSentinel.is(outer) and inner.is(outer) must both be false, even though the outer error contains both of the others. A symmetric comparison would be an easy mistake to make, and it would treat a plain sentinel as if it were a particular wrapped failure.

For Result I use a small local lambda that returns fail(e) when its Error is set and 7 otherwise. This is the ordinary shape of a function returning Result, so it exercises the conversion from std::unexpected as well as fail itself. An empty Error yields the value 7. A wrapped sentinel yields an error whose message is "open: sentinel" and which still matches errSentinel. The text overload is different: fail("sentinel") has the same message as the sentinel but creates a new Error, so is(errSentinel) must be false. I assert has_value() before reading either side, because reading the wrong side of a std::expected is not valid.

The list checks use an empty std::vector<int> and the unsigned values 1, 22 and 333. The empty vector never enters the loop in formatList, and the unsigned one takes the std::to_string branch, so the branch for values convertible to std::string_view is not run by them. A list holding "a", "b c" and an empty string gives "[a b c ]": the elements are joined by one space, nothing is quoted, and the empty last element leaves only its separator. That output is ambiguous to read, but it is what the template produces, and pinning it prevents someone from adding quotes without noticing. A list of -1 and 0 gives "[-1 0]", which adds a negative sign to the numeric branch. The boolText check belongs next to these, because it is the same kind of plain value formatting.

In the quote table, the invalid cases near the end are an overlong encoding and an encoded surrogate. Both have as many bytes as their lead byte announces. What they do not show is a sequence with the wrong number of bytes. I add a lone continuation byte between two letters, a three-byte character cut short by an ordinary letter, and the same character cut short by the end of the input. The header says that bytes which are not valid UTF-8 are written as \xNN, so the input bytes e4 b8 followed by x must give \xe4\xb8x inside the quotes, with the x intact. The case at the end of the input also requires the decoder to respect the length of the view.

I leave the more debatable inputs out of that table. Which characters count as printable outside the cases already there, and how less common control bytes are spelled, is not settled by the header comment, so a check on them would be a guess.

The JSON object check uses "1", -5 and false, none of which needs escaping or a wide integer. I add an object whose string value is a less-than sign, a double quote and a newline, together with the smallest and largest std::int64_t and a true boolean. The integers must come out as -9223372036854775808 and 9223372036854775807, so narrowing to 32 bits or a detour through double would fail. A separate check starts with a buffer holding x= and appends an empty string, which must leave x="" because the function appends and still writes both quotes.

For the rest, the existing checks stay as they are and the new ones sit beside them. I extend the opening comment so that it mentions Result, boolText and the object writer's values. I also include the standard headers for std::int64_t, std::numeric_limits, std::string and std::vector directly. The project headers already bring in some of these, but the test now names the types itself and should not depend on that.

@@ -1,9 +1,14 @@
 /*
- * Tests Error's empty state, wrapping and identity matching. It also covers quote's escaping of
- * control and invalid UTF-8 bytes, formatList and strf output, and JSON string escaping with the
- * object writer's field order.
+ * Tests Error's empty state, wrapping and identity matching, and how fail carries an Error through
+ * Result. It also covers quote's escaping of control and invalid UTF-8 bytes, formatList, boolText
+ * and strf output, and JSON string escaping with the object writer's field order and values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -38,6 +43,37 @@
   Error custom = Error::withCause("bad request: unexpected end", errSentinel);
   EXPECT_EQ(custom.message(), "bad request: unexpected end");
   EXPECT_TRUE(custom.is(errSentinel));
+  EXPECT_EQ(custom.cause().message(), "sentinel");
+}
+
+TEST(Error, ChainEndsAndMatchesOneWay) {
+  Error inner = Error::wrap("core: ", errSentinel);
+  Error outer = Error::wrap("config: ", inner);
+  // Each cause() takes off one wrap; past the last one there is no error.
+  EXPECT_EQ(outer.cause().cause().message(), "sentinel");
+  EXPECT_FALSE(outer.cause().cause().cause());
+  // is() follows the causes and does not look back at the wrappers.
+  EXPECT_FALSE(errSentinel.is(outer));
+  EXPECT_FALSE(inner.is(outer));
+}
+
+TEST(Error, FailCarriesErrorThroughResult) {
+  auto attempt = [](const Error& e) -> Result<int> {
+    if (e) return fail(e);
+    return 7;
+  };
+  const Result<int> good = attempt(Error());
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+  const Result<int> bad = attempt(Error::wrap("open: ", errSentinel));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "open: sentinel");
+  EXPECT_TRUE(bad.error().is(errSentinel));
+  // The text overload makes a new Error, so equal text does not match the sentinel.
+  const Result<int> fresh = fail("sentinel");
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error().message(), "sentinel");
+  EXPECT_FALSE(fresh.error().is(errSentinel));
 }
 
 TEST(Format, Quote) {
@@ -56,6 +92,9 @@
       {"\xe2\x80\xa8", R"("\u2028")"},                    // line separator
       {"\xc0\xaf", R"("\xc0\xaf")"},                      // overlong encoding is invalid
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},              // encoded surrogate is invalid
+      {"a\x80z", R"("a\x80z")"},                          // stray continuation byte
+      {"\xe4\xb8x", R"("\xe4\xb8x")"},                    // sequence cut short by a letter
+      {"\xe4\xb8", R"("\xe4\xb8")"},                      // sequence cut short by the end
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
@@ -63,6 +102,11 @@
 TEST(Format, ListAndPrintf) {
   EXPECT_EQ(formatList(std::vector<int>{}), "[]");
   EXPECT_EQ(formatList(std::vector<unsigned>{1, 22, 333}), "[1 22 333]");
+  EXPECT_EQ(formatList(std::vector<int>{-1, 0}), "[-1 0]");
+  // Strings are joined as they are, without quotes; an empty one leaves only its separator.
+  EXPECT_EQ(formatList(std::vector<std::string>{"a", "b c", ""}), "[a b c ]");
+  EXPECT_STREQ(boolText(true), "true");
+  EXPECT_STREQ(boolText(false), "false");
   EXPECT_EQ(strf("pid=%d for %s", 42, "S-1-5-18"), "pid=42 for S-1-5-18");
   const std::string longText(1000, 'x');
   // A result of over 1000 bytes must come back whole.
@@ -79,6 +123,15 @@
   std::string obj = JsonObjectWriter().string("z", "1").integer("a", -5).boolean("m", false).finish();
   EXPECT_EQ(obj, R"({"z":"1","a":-5,"m":false})");
   EXPECT_EQ(JsonObjectWriter().finish(), "{}");
+  // String values are escaped, and integers keep the full 64-bit range.
+  using Limits = std::numeric_limits<std::int64_t>;
+  obj = JsonObjectWriter().string("s", "<\"\n").integer("min", Limits::min()).integer("max", Limits::max())
+            .boolean("t", true).finish();
+  EXPECT_EQ(obj, R"({"s":"\u003c\"\n","min":-9223372036854775808,"max":9223372036854775807,"t":true})");
+  // The text goes after what the buffer already holds, and an empty string still gets its quotes.
+  std::string tail = "x=";
+  appendJsonString(tail, "");
+  EXPECT_EQ(tail, "x=\"\"");
 }
 
 }  // namespace
